The picture load fuzzer stores its input in a container under one of several entry encodings, but it only notices crashes. If an encoding is undone wrongly, the picture fails to load or comes out with other pixels, and the run still counts as clean. The fuzzer should stop when the chosen encoding changes what the picture loads as, compared with the same bytes stored plainly: whether it loads, its size and its pixels. The meaning of existing inputs should stay as it is, so a saved corpus remains useful.

The fuzzer writes one entry named "picture." plus the extension, in the encoding that byte 1 selects, then opens the container and loads the entry. The result of Load only decides whether BuildHitMask runs, and the function returns 0 either way. A container that hands back damaged bytes therefore looks exactly like a container that was given a damaged picture. With arbitrary input, failed loads are normal, so the fuzzer needs something to compare against before it can call a failure wrong.

The natural reference is the same bytes stored with encoding 0 in the same container. AddBuffer leaves its buffer unchanged, so one TMemoryBuffer can back both entries. I could instead decode the raw bytes directly with DecodePicture, but that would skip the container manager and TPictureIO, and I would have to match whatever layout and sprite settings Load uses. Loading both entries by the same road leaves the encoding as the main difference, apart from the entry's name and position. I add the plain entry first, so that the encoded entry stays last and no longer starts the data area.

Both loads decode into FuzzDecodeBlock, so the second one overwrites the pixels of the first. The helper therefore copies the width, the height and the pixel bytes into a small value before the picture goes away. A failed load leaves that value empty, so one comparison covers success, size and pixels. Two failures compare equal, which is right: bytes that are no picture should be no picture under either storage.

There is one trap in comparing pixels. A truncated file may decode successfully while some rows are never written; I have not checked every codec for this. Such rows would show what the block held before, and the two loads would differ for a reason that has nothing to do with the encoding. Clearing the whole block before each load removes that dependence and also makes a finding independent of earlier inputs. The price is writing 16 MB twice per input. Clearing only the area named by the header would be cheaper, but it would rest on a size taken from hostile bytes, so I prefer the simple form. This check consequently does not look for stale pixels, which is a separate question.

Take an input whose byte 0 is 0 and byte 1 is 1, followed by a valid small PNG. The extension is "png", kind is -1 and the encoding is kEntryPictureHeader. If bytes 16 to 23 came back wrong, today Load would most likely answer false and the run would return 0. With the comparison, the plain entry yields a picture, the encoded one yields an empty value, and the process aborts. If byte 0 is 7, the extension is "txt", for which there is no codec, so both values are empty and the run still returns 0.

The three leading bytes keep their meaning, so old corpus files select the same extension, transparency, encoding and colour key. The hit mask is still built after each successful load, now for both entries. std::abort is the usual way to report a finding to the fuzzing engine, and calling it after CloseAll keeps the normal path unchanged. A useful seed set is one small valid picture per codec combined with each encoding, since random bytes alone will rarely get as far as comparing pixels.

@@ -1,15 +1,19 @@
 // The whole road of a picture from a game container into picture memory:
 // arbitrary bytes become an entry (in one of the entry encodings) of a
 // container on disk, which a picture then loads through the container
-// manager and decodes with the codec its extension names.
+// manager and decodes with the codec its extension names. The container also
+// holds the same bytes as a plain entry: an encoding must not change what the
+// picture loads as, so any difference between the two aborts.
 // Input: byte 0 chooses the extension (low 3 bits) and the transparency kind
 // (bits 3-4), byte 1 the entry encoding, byte 2 the colour key; the rest is
 // the file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "baselib/composedentry.h"
 #include "baselib/composedfile.h"
@@ -23,6 +27,34 @@
 constexpr const char* kExtensions[] = {"png", "webp", "jpg", "gif", "pcx", "PNG", "Gif", "txt"};
 constexpr uint32_t kEncodings[] = {0, kEntryPictureHeader, kEntryZlib, kEntryScrambled, kEntryChunked,
                                    kEntryHeadScrambled, kEntryScrambled | kEntryPictureHeader};
+
+// What a load produced, copied out of the decode block that all loads share;
+// empty when the load failed.
+struct TLoadedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> pixels;
+  bool operator==(const TLoadedPicture&) const = default;
+};
+
+// Loads an entry of the open container: its size first, then its pixels. The
+// block is cleared before, so pixels a codec leaves out do not show what an
+// earlier load left there.
+TLoadedPicture LoadEntry(const std::string& entryName, int kind, int colorKey) {
+  TSprite sprite;
+  sprite.SetPath(TUtf8String(entryName));
+  sprite.SetTransparency(kind, colorKey);
+  TPictureIO header(sprite, false);
+  header.EnsureSize();
+  TMemoryBlock& block = FuzzDecodeBlock();
+  std::fill_n(block.Data(), block.Size(), uint8_t{0});
+  TPictureIO picture(sprite, true);
+  picture.SetMemoryBlock(&block);
+  if (!picture.Load(entryName, TPictureIO::eLoadDecodeOnly)) return {};
+  picture.BuildHitMask(colorKey, picture.GetTransparency());
+  const uint8_t* pixels = picture.GetPixels();
+  return {picture.GetWidth(), picture.GetHeight(), std::vector<uint8_t>(pixels, pixels + picture.GetDataSize())};
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,21 +70,19 @@
   bytes.Append(data + 3, static_cast<uint32_t>(size - 3));
   TComposedFile writer;
   writer.Reset(-1, kKindMain, true);
+  std::string plainName;
   std::string entryName;
-  if (!writer.AddBuffer(bytes, "picture." + extension, entryName, encoding)) return 0;
+  if (!writer.AddBuffer(bytes, "plain." + extension, plainName, 0) ||
+      !writer.AddBuffer(bytes, "picture." + extension, entryName, encoding))
+    return 0;
   const std::filesystem::path container = scratch.Path() / "game.kes";
   if (!writer.WriteToDisk(container, "FuzzPassword") ||
       !TComposedFileManager::OpenMainContainer(container, "FuzzPassword"))
     return 0;
 
-  TSprite sprite;
-  sprite.SetPath(TUtf8String(entryName));
-  sprite.SetTransparency(kind, colorKey);
-  TPictureIO header(sprite, false);
-  header.EnsureSize();
-  TPictureIO picture(sprite, true);
-  picture.SetMemoryBlock(&FuzzDecodeBlock());
-  if (picture.Load(entryName, TPictureIO::eLoadDecodeOnly)) picture.BuildHitMask(colorKey, picture.GetTransparency());
+  const TLoadedPicture plain = LoadEntry(plainName, kind, colorKey);
+  const TLoadedPicture encoded = LoadEntry(entryName, kind, colorKey);
   TComposedFileManager::CloseAll();
+  if (encoded != plain) std::abort();  // the encoding was not undone exactly
   return 0;
 }
